The video buffer pool tests check the size of the buffers, but they say little about where the planes lie. In the padded case the luma offset is checked and neither chroma offset is, so a pool that misplaces chroma by a few bytes still passes and would give shifted colours. The meta option without alignment, and stride alignment without padding, have no case. Please cover the offsets and strides of all three I420 planes for the plain, meta-only, stride-aligned and padded layouts, and check that a mapped frame writes where the layout says.

The padded case is where I start. It expects `meta->stride[0]` to be 16, `meta->offset[0]` to be 34 and the buffer size to be 256, and after mapping it expects the stride of plane 1 to be 16. The padding of the chroma planes is scaled by the subsampling, which makes it the easiest part to get wrong, and no expectation touches a chroma offset.

A concrete mistake shows the gap. Luma has 8 rows of 16 bytes, so the first chroma plane begins at byte 128 and the second at 192. With 2 rows and 2 pixels of luma padding, chroma has 1 row and 1 pixel, so the first visible chroma pixels are at 128 + 16 + 1 = 145 and 192 + 17 = 209. An implementation that forgets to halve the padding gives 128 + 32 + 2 = 162 and 226 instead. The size stays 256, the strides stay 16 and the luma offset stays 34, so today's checks accept it. With all three offsets compared, plane 1 fails with 162 against 145.

Swapping the two chroma planes is a second mistake of the same kind. The offsets become 34, 209 and 145, with size and strides unchanged again. Only a comparison of each plane with its own expected offset notices that.

The same comparison is needed on a video meta and on the info of a mapped frame. `NmbVideoMeta` and `NmbVideoInfo` both have `offset` and `stride` arrays of the same element types, so one small template, `expect_layout`, serves both. The alternative is six separate expectations at every use, and those bury the numbers that matter. The helper takes a short label and prints it with the plane index, because a failure inside a shared function otherwise reports the helper's own line and leaves the reader guessing which layout was wrong.

The first case asks for no meta and checks that the buffer has none. That is also the place to check what a consumer gets then: mapping has to use the default layout of the caps. At 320x240 the offsets are 0, 76800 and 96000 and the strides 320, 160 and 160. I also expect `frame.meta` to be null, since the frame's field is documented as the meta used for mapping, or NULL.

That size cannot show row rounding, because 320 and 160 are already multiples of 4. So the case for the meta option alone uses 6x4. Its luma rows have 6 bytes and round up to 8, and its chroma rows have 3 bytes and round up to 4. The planes then start at 0, 32 and 40, and the buffer has 48 bytes. A layout without rounding gives offsets 0, 24 and 30 and a size of 36, so the two are easy to tell apart. This case also expects `n_planes` to be 3, which the helper takes for granted.

The padded case mixes two effects, padding and stride alignment, and a failure there does not say which of them is at fault. A case with a mask of 15 for every plane and no padding separates them. Every stride becomes 16, the offsets become 0, 64 and 96, and the size is 64 + 32 + 32 = 128. If this case passes and the padded one fails, the padding arithmetic is the suspect.

I consider giving each plane a different mask in that case, which would be a sharper test of per-plane alignment. The header does say that strides are aligned per plane, but how a zero mask on one plane combines with the default rounding is something I would want to confirm in the implementation first. The uniform mask rests on the same rule that the padded case already relies on, so I stay with that.

Comparing numbers in the meta and in `frame.info` still leaves one step unproven: the data pointers of the frame could disagree with both. While the padded buffer is mapped for writing, I store a distinct byte, 10, 11 or 12, through each plane's data pointer. After the unmap I read one byte at each `meta->offset` with `nmb_buffer_extract`. The values have to differ from plane to plane, because with one common value two swapped data pointers would go unnoticed.

The reads have to come after `nmb_video_frame_unmap`, so that the write mapping is finished before the buffer is accessed in another way. They also check that `nmb_buffer_extract` returns 1, because a short read leaves `byte` at 0 and the return value explains why the comparison fails.

The round trip at the end of the padded case checks that the same buffer comes back with the same meta pointer. A reset that keeps the meta but clears its fields passes that, so I compare the layout once more. This reads through `meta`, which is only safe if the buffer still carries that very meta. For that reason the pointer comparison becomes an `ASSERT_EQ`, and a failure there stops the test instead of reading a meta that may already be freed.

Some things I leave alone. I do not check `padding_right` in the meta, because `nmb_video_info_align` takes a non-const alignment and may probably write back the padding that results from wider strides. The single expectations on luma stride, luma offset and size also stay, since their comments explain the arithmetic that the chroma numbers build on.

All the expected values follow from the documented rules: planes without gaps, rows rounded up to 4 bytes, and offsets that point at the first visible pixel once the layout is padded. Nothing in the pool has to change for them. The new cases give their buffer back before deactivating the pool, as the existing ones do, so they leave no buffer outstanding.

@@ -23,6 +23,18 @@
   return caps;
 }
 
+// Compares the three I420 planes (luma, then the two chroma planes) with the expected layout. Video
+// metas and video infos both have offset and stride arrays, so either can be passed; what names the
+// layout in a failure.
+template <typename T>
+void expect_layout (const char *what, const T &layout, const gsize (&offset)[3], const gint (&stride)[3])
+{
+  for (int plane = 0; plane < 3; plane++) {
+    EXPECT_EQ (layout.offset[plane], offset[plane]) << what << ", plane " << plane;
+    EXPECT_EQ (layout.stride[plane], stride[plane]) << what << ", plane " << plane;
+  }
+}
+
 TEST (VideoBufferPool, RaisesTheSizeToThePicture)
 {
   nmb::BufferPoolPtr pool (nmb_video_buffer_pool_new ());
@@ -45,6 +57,15 @@
   // The pool offers the video meta option, but this config did not ask for it, so the buffer must
   // come without the meta.
   EXPECT_EQ (nmb_buffer_get_video_meta (buffer), nullptr);
+  // Mapping then uses the default layout of the caps: planes without gaps, the second chroma plane
+  // at 76800 + 160 * 120 = 96000.
+  NmbVideoInfo info;
+  ASSERT_TRUE (nmb_video_info_from_caps (&info, caps.get ()));
+  NmbVideoFrame frame;
+  ASSERT_TRUE (nmb_video_frame_map (&frame, &info, buffer, NMB_MAP_WRITE));
+  EXPECT_EQ (frame.meta, nullptr);
+  expect_layout ("frame", frame.info, {0, 76800, 96000}, {320, 160, 160});
+  nmb_video_frame_unmap (&frame);
   nmb_buffer_unref (buffer);
   ASSERT_TRUE (nmb_buffer_pool_set_active (pool.get (), FALSE));
 }
@@ -66,6 +87,29 @@
   // Here the config goes back untouched, which checks that missing caps are refused as well.
   NmbStructure *config = nmb_buffer_pool_get_config (pool.get ());
   EXPECT_FALSE (nmb_buffer_pool_set_config (pool.get (), config));
+}
+
+TEST (VideoBufferPool, MetaOptionAloneDescribesTheDefaultLayout)
+{
+  nmb::BufferPoolPtr pool (nmb_video_buffer_pool_new ());
+  auto caps = i420 (6, 4);
+  NmbStructure *config = nmb_buffer_pool_get_config (pool.get ());
+  nmb_buffer_pool_config_set_params (config, caps.get (), 0, 0, 0);
+  nmb_buffer_pool_config_add_option (config, NMB_BUFFER_POOL_OPTION_VIDEO_META);
+  ASSERT_TRUE (nmb_buffer_pool_set_config (pool.get (), config));
+  ASSERT_TRUE (nmb_buffer_pool_set_active (pool.get (), TRUE));
+
+  NmbBuffer *buffer = nullptr;
+  ASSERT_EQ (nmb_buffer_pool_acquire_buffer (pool.get (), &buffer, nullptr), NMB_FLOW_OK);
+  NmbVideoMeta *meta = nmb_buffer_get_video_meta (buffer);
+  ASSERT_NE (meta, nullptr);
+  EXPECT_EQ (meta->n_planes, 3u);
+  // Rows are rounded up to 4 bytes: 6 luma bytes become 8, 3 chroma bytes become 4. Luma takes
+  // 4 * 8 = 32 bytes and each chroma plane 2 * 4 = 8, so the total is 48.
+  expect_layout ("meta", *meta, {0, 32, 40}, {8, 4, 4});
+  EXPECT_EQ (nmb_buffer_get_size (buffer), 48u);
+  nmb_buffer_unref (buffer);
+  ASSERT_TRUE (nmb_buffer_pool_set_active (pool.get (), FALSE));
 }
 
 TEST (VideoBufferPool, MetaAndAlignmentOptionsDescribeThePaddedLayout)
@@ -96,6 +140,9 @@
   // lies below 2 padding rows and right of 2 padding pixels: 2 * 16 + 2 = 34.
   EXPECT_EQ (meta->stride[0], 16);
   EXPECT_EQ (meta->offset[0], 34u);
+  // The chroma planes start at 128 and 192. Their padding is half that of luma, 1 row and 1 pixel,
+  // which puts their first visible pixels 1 * 16 + 1 = 17 bytes further on.
+  expect_layout ("meta", *meta, {34, 145, 209}, {16, 16, 16});
   EXPECT_EQ (meta->alignment.padding_top, 2u);
   // Luma has 2 + 4 + 2 = 8 rows of 16 bytes, 128 in all. Each chroma plane has half the rows at
   // the same stride, 4 * 16 = 64, so the total is 128 + 64 + 64 = 256.
@@ -108,14 +155,51 @@
   // The info made from the caps knows nothing of the padding, so a chroma stride of 16 shows that
   // mapping took the layout from the buffer's meta.
   EXPECT_EQ (NMB_VIDEO_FRAME_PLANE_STRIDE (&frame, 1), 16);
+  expect_layout ("frame", frame.info, {34, 145, 209}, {16, 16, 16});
+  // A byte written to the first pixel of a plane has to land at that plane's offset.
+  for (int plane = 0; plane < 3; plane++)
+    *static_cast<guint8 *> (NMB_VIDEO_FRAME_PLANE_DATA (&frame, plane)) = static_cast<guint8> (10 + plane);
   nmb_video_frame_unmap (&frame);
+  for (int plane = 0; plane < 3; plane++) {
+    guint8 byte = 0;
+    EXPECT_EQ (nmb_buffer_extract (buffer, meta->offset[plane], &byte, 1), 1u);
+    EXPECT_EQ (byte, 10 + plane);
+  }
 
   /* The meta is part of the pooled buffer: it is still there after a round trip. */
   NmbBuffer *first = buffer;
   nmb_buffer_unref (buffer);
   ASSERT_EQ (nmb_buffer_pool_acquire_buffer (pool.get (), &buffer, nullptr), NMB_FLOW_OK);
   EXPECT_EQ (buffer, first);
-  EXPECT_EQ (nmb_buffer_get_video_meta (buffer), meta);
+  ASSERT_EQ (nmb_buffer_get_video_meta (buffer), meta);
+  expect_layout ("meta after the round trip", *meta, {34, 145, 209}, {16, 16, 16});
+  nmb_buffer_unref (buffer);
+  ASSERT_TRUE (nmb_buffer_pool_set_active (pool.get (), FALSE));
+}
+
+TEST (VideoBufferPool, StrideAlignmentWithoutPaddingWidensTheRows)
+{
+  nmb::BufferPoolPtr pool (nmb_video_buffer_pool_new ());
+  auto caps = i420 (6, 4);
+  NmbStructure *config = nmb_buffer_pool_get_config (pool.get ());
+  nmb_buffer_pool_config_set_params (config, caps.get (), 0, 0, 0);
+  nmb_buffer_pool_config_add_option (config, NMB_BUFFER_POOL_OPTION_VIDEO_META);
+  nmb_buffer_pool_config_add_option (config, NMB_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT);
+  NmbVideoAlignment align;
+  nmb_video_alignment_reset (&align);
+  for (auto &s : align.stride_align)
+    s = 15;
+  nmb_buffer_pool_config_set_video_alignment (config, &align);
+  ASSERT_TRUE (nmb_buffer_pool_set_config (pool.get (), config));
+  ASSERT_TRUE (nmb_buffer_pool_set_active (pool.get (), TRUE));
+
+  NmbBuffer *buffer = nullptr;
+  ASSERT_EQ (nmb_buffer_pool_acquire_buffer (pool.get (), &buffer, nullptr), NMB_FLOW_OK);
+  NmbVideoMeta *meta = nmb_buffer_get_video_meta (buffer);
+  ASSERT_NE (meta, nullptr);
+  // Every row takes 16 bytes: 4 * 16 = 64 for luma and 2 * 16 = 32 for each chroma plane.
+  expect_layout ("meta", *meta, {0, 64, 96}, {16, 16, 16});
+  EXPECT_EQ (nmb_buffer_get_size (buffer), 128u);
   nmb_buffer_unref (buffer);
   ASSERT_TRUE (nmb_buffer_pool_set_active (pool.get (), FALSE));
 }
